The Like prefix tests leave out patterns that are awkward to write in a condition. The Not Like check cannot take a pattern containing a double quote, so no pattern has one, although a quote in a literal start is an ordinary case. Patterns with an unclosed "[" after literal text are not tested either, and a raw query that fails partway reads as one with few or no rows. Please cover quoted, bracketed and malformed patterns for both Like and Not Like, check the layer's own Not Like answer, and make a failed raw query fail the test.

The gap starts in the Not Like half of the table test. `Condition()` doubles a double quote inside the pattern, but it writes only Like, so the Not Like conditions are concatenated by hand without any doubling. The comment there admits the consequence: the patterns in the table must not contain a quote. The escaping in `Condition()` therefore has no pattern in that table that needs it.

A concrete pattern shows the problem. For `oval "*`, `Condition()` gives `txtName Like "oval ""*"`, which is right. The hand-built text gives `txtName Not Like "oval "*"`, where the literal closes after `oval ` and a stray `*"` follows it. That is not a valid condition, so adding such a row to the table today would break the test through its own text rather than through the engine.

I fix this by giving `Condition()` an operator argument that defaults to `"Like"`. Existing calls with one argument keep producing the same text, and Not Like gets the same quoting from the same line. The alternative is to repeat the `replace` call in the two hand-built strings, but then the quoting rule would exist in three places and could drift again. `QuoteText` in the layer could also write the literal, but I prefer that the test spells the quoting out itself, so that it does not lean on a helper of the layer it checks.

`LayerNames()` takes the same operator argument and passes it on. That allows one more useful check: at present the Not Like list is compared only with the raw connection's answer, and the layer itself is never asked for it in that loop. With the operator available, the layer's Not Like rows can be held against the same `others` list.

The raw Not Like query currently binds `pattern` directly, whatever the parser extracted from the condition. With quotes in play this hides a possible fault, because a parser that left `""` doubled would still see the correct pattern bound. I parse the condition once into `notLike`, keep the check that it has one parameter, and bind `notLike.params`. `RawColumn()` already accepts a vector of stored values, so nothing else has to change for that.

The patterns need names to match. I add five that share the start `Oval `: one with a pair of double quotes, one with a single opening double quote, one with apostrophes, one plain, and one ending in a lone bracket. The shared start matters, because the range for `oval ` alone would admit all five and the rest of the pattern has to tell them apart. The start is also new among the names I can check against the neighbouring patterns, such as `M*r`, `*ill*`, `[m]ill*` and `[[]*`, so their lists stay as written.

The new rows put the quote in different positions. In `oval "*` it ends the literal start, in `OVAL "a"` it also comes directly before the closing quote of the condition, and in `*"` there is no literal start, so only the pattern itself is a parameter. Apostrophes need no doubling inside a text in double quotes, and `oval '*` pins that. The bracket rows check that a literal start followed by a character list is still ranged, and that `[!"']` selects exactly the names the positive list leaves out of the five.

The row `oval ""*` is expected to match nothing, since no name has two quotes in a row after `Oval `. It guards against a quote being collapsed once too often: its condition carries four quotes in the middle, and reading them as one would wrongly return `Oval "A"` and `Oval "b`. An empty expected list does, however, expose a weakness in `RawColumn()`.

The loop there runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. A query that fails at its first step returns an empty list, exactly what a query without matches returns. For `oval ""*`, a failing `jet_like` would compare equal to the expected `{}` and pass. I keep the last result code and expect `SQLITE_DONE`, with SQLite's message attached. The check runs before the statement is handed over or finalized, so the message still belongs to the step that failed.

Malformed patterns deserve a test of their own, because they have no list of rows to compare. The layer's documented contract is that a malformed Like pattern throws `err::InvalidPattern`. The risk specific to this feature is a literal start: `Mill[` has a perfectly good start for a range, and the error must not get lost because of it. `Nothing[` goes further, since no name begins that way, so an implementation that judged the pattern only when a row reached `jet_like` would return an empty list instead of an error.

The same test includes `[` and `*[`, which have no literal start, and two patterns that combine an unclosed bracket with a quote. Each must be refused by `IsLikePattern` and by the layer under both operators. I go through `LayerNames()` rather than expecting the error from `ParseCondition` directly, because the documented promise concerns a condition given to the layer, and the test should not fix which internal step raises it.

Finally, the refusal needs its counterpart, so that the test does not suggest a bracket can never be searched for. `LikeLiteral("Oval [")` writes the bracket as `[[]`, which gives `Oval [[]`. That pattern must be accepted and must find the single name `Oval [`. Running it after the refused patterns also shows that the database still answers an ordinary query once those errors have been thrown.

@@ -21,7 +21,10 @@
 const char* const kNames[] = {"Miller", "MILLS",  "mill",     "Milk",  "Mil",   "mil_x", "Mi",     "Müller",
                               "Zed",    "zz top", "Z{",       "Zebra", "ZZ",    "a~b",   "A~",     "a\x7f",
                               "a@b",    "aA",     "a{",       "Sam",   "\xc5\xbf" "am", "\xe2\x84\xaa" "elvin",
-                              "Kelly",  "émile",  "Émile",    "emile", "[x",    "",      "Mi11er"};
+                              "Kelly",  "émile",  "Émile",    "emile", "[x",    "",      "Mi11er",
+                              // Quotes of both kinds and a lone bracket behind one shared start, for the
+                              // patterns that need care when they are written in a condition.
+                              "Oval \"A\"", "Oval \"b", "Oval 'A'", "Oval A", "Oval ["};
 
 class LikePrefixTest : public JetTest {
 protected:
@@ -69,18 +72,19 @@
         JetTest::TearDown();
     }
 
-    static QString Condition(const QString& pattern)
+    // `op` is Like or Not Like; both take the pattern in the same quoted form.
+    static QString Condition(const QString& pattern, const QString& op = "Like")
     {
         // A double quote within a quoted text is written twice: the pattern 4" becomes txtName
         // Like "4""".
-        return "txtName Like \"" + QString(pattern).replace('"', "\"\"") + '"';
+        return "txtName " + op + " \"" + QString(pattern).replace('"', "\"\"") + '"';
     }
 
     // The names the layer's condition selects, in id order.
-    QStringList LayerNames(const QString& pattern)
+    QStringList LayerNames(const QString& pattern, const QString& op = "Like")
     {
         QStringList names;
-        Recordset rs = db.OpenRecordset("1Names", Condition(pattern), "numId");
+        Recordset rs = db.OpenRecordset("1Names", Condition(pattern, op), "numId");
         for (; !rs.IsEOF(); rs.MoveNext()) {
             names << rs.Field("txtName").ToText();
         }
@@ -99,13 +103,17 @@
             sqlite3_bind_text(s, int(i) + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         QStringList out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The last column serves both uses: a name query has only one, and EXPLAIN QUERY PLAN
             // puts its readable description last.
             const int last = sqlite3_column_count(s) - 1;
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, last)),
                                      sqlite3_column_bytes(s, last));
         }
+        // A failed step ends the loop just as the last row does; unchecked, it would pass for a
+        // query that selects nothing more.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
         if (keep) {
             *keep = s;
         } else {
@@ -160,6 +168,20 @@
         {"[m]ill*", false, {"Miller", "MILLS", "mill"}},
         {"[[]*", false, {"[x"}},
         {"", false, {""}},
+        // A double quote is doubled in the condition but is one character of the pattern: at the end
+        // of the literal start, right before the closing quote, and without a literal start.
+        {"oval \"*", true, {"Oval \"A\"", "Oval \"b"}},
+        {"OVAL \"a\"", true, {"Oval \"A\""}},
+        {"*\"", false, {"Oval \"A\""}},
+        // Two quotes in a row stay two, and no name has them.
+        {"oval \"\"*", true, {}},
+        // A single quote is written as it is.
+        {"oval '*", true, {"Oval 'A'"}},
+        {"Oval ?a?", true, {"Oval \"A\"", "Oval 'A'"}},
+        // A character list ends the literal start; the text before it still gives the range.
+        {"oval [\"']*", true, {"Oval \"A\"", "Oval \"b", "Oval 'A'"}},
+        {"oval [!\"']*", true, {"Oval A", "Oval ["}},
+        {"oval [[]", true, {"Oval ["}},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -179,15 +201,31 @@
                 others << QString::fromUtf8(name);
             }
         }
-        // Built by hand because Condition() writes only Like. Quotes are not doubled here, so the
-        // patterns in the table must not contain any.
-        EXPECT_EQ(detail::ParseCondition(info, "txtName Not Like \"" + pattern + '"').params.size(), 1u);
-        EXPECT_EQ(RawColumn("SELECT txtName FROM \"1Names\" WHERE " +
-                                detail::ParseCondition(info, "txtName Not Like \"" + pattern + "\"").sql +
-                                " ORDER BY numId",
-                            {pattern}),
+        const detail::SqlPart notLike = detail::ParseCondition(info, Condition(pattern, "Not Like"));
+        EXPECT_EQ(notLike.params.size(), 1u) << notLike.sql.toStdString();
+        // The parser's own parameter is bound, so a quote it left doubled would show in the rows.
+        EXPECT_EQ(RawColumn("SELECT txtName FROM \"1Names\" WHERE " + notLike.sql + " ORDER BY numId",
+                            notLike.params),
                   others);
-    }
+        EXPECT_EQ(LayerNames(pattern, "Not Like"), others);
+    }
+}
+
+TEST_F(LikePrefixTest, MalformedPatternIsRefusedBehindALiteralStart)
+{
+    // A "[" without its "]" is an error, also where the text before it would give a range. No name
+    // starts with "Nothing", so that pattern must be refused without any row to try it on.
+    for (const char* text : {"[", "*[", "Mill[", "Mill[a", "oval \"[", "oval [\"", "Nothing["}) {
+        SCOPED_TRACE(text);
+        const QString pattern = QString::fromUtf8(text);
+        EXPECT_FALSE(IsLikePattern(pattern));
+        EXPECT_JET_ERROR(LayerNames(pattern), err::InvalidPattern);
+        EXPECT_JET_ERROR(LayerNames(pattern, "Not Like"), err::InvalidPattern);
+    }
+    // LikeLiteral writes the bracket as "[[]", which stands for the character itself.
+    const QString literal = LikeLiteral("Oval [");
+    EXPECT_TRUE(IsLikePattern(literal)) << literal.toStdString();
+    EXPECT_EQ(LayerNames(literal), QStringList{"Oval ["});
 }
 
 TEST_F(LikePrefixTest, PrefixPatternSearchesTheIndex)
